The citation landing tests judge the desk a single time, after the last citation has come to rest. A citation that lands partly hidden, or that gets pushed aside by a later print, goes unnoticed as long as the final arrangement looks right. The tests should judge the desk whenever they wait for a new citation to lie still. The newest must show whole on top, each one under it must still show a strip, and those that had already come to rest must lie exactly where they were. A failure should say at which landing it went wrong.

Both tests print several citations, wait for each wait's newest one to lie still, and take one picture of the booth after the last landing. All the judgments about visibility come from that picture. The comments promise more than this: the later prints are said to arrive while the earlier citations "lie where they landed". Nothing compares an earlier citation's place before and after a later print, so that phrase is only an assumption about the scene.

The gap matters because the final picture can look right after a wrong sequence. In the test over the days, the loop runs `n` from 1 to 4 and, after each `cite()`, waits only for the right count and for `isAtRest()` on the newest. If the second citation came down under the first and was raised later, or if the third pushed the first aside, the final picture could still show the fourth whole and a strip of each of the others. A player would have seen the fault, but the test would pass.

Take an example with made-up numbers: pages 160 wide and 130 high, with the first citation at rest at x = 300. Suppose the second print shoves it to x = 290 and the rest land normally. Under the present lines the first citation is measured only at the end, at x = 290. If it still shows 400 pixels there, it clears the bound of twice the page height, which is 260, and the test passes. With places remembered between landings, x = 300 is recorded at the first look, x = 290 is read at the second, and the two strings differ, so the test fails at that landing.

A second example concerns stacking. Suppose the second of four citations shows only a box 40 pixels wide when it lands, because the first lies over it, and the order is corrected before the fourth arrives. At present nobody looks at that moment. With a look at every landing, the newest citation's box is compared with its page while `n` is 2, and a width of 40 against 160 fails there.

I put the judgment into one fixture method, `checkLanding`, which both tests call once the newest citation has lain still for the frames they already wait. The alternative is to repeat the picture and the loop inside each test after each landing. Both tests already carry nearly the same pair of checks, an equal box for the newest and the 2 * height bound for the others, so two more copies would drift apart. One method also gives both tests the same failure messages.

The method needs the places seen at the previous look. I pass them in as a vector of rectangles owned by the caller instead of keeping them in the fixture. Both tests build a fresh booth for each language or day inside a single test body, so a fixture member would have to be cleared at the right point in each pass. A vector declared inside the loop starts empty by itself. For each citation already in it, the method compares the present page with the remembered one, and for each new one it appends the page.

Matching by position in the vector relies on `citations()` returning the papers in the order they were printed. The tests depend on this already: the first waits on `citations()[1]` and then `citations()[2]` as the later ones, and the second treats `citations().back()` as the newest. The loop that appends also keeps its index in step, since a new page is pushed exactly when the index equals the vector's size. Two citations arriving between looks are therefore both taken in, which the first test needs for its opening pair.

That pair limits what the first test can say. The second citation is printed 30 frames after the first, and the first look comes when the second lies still, so the place of the first is recorded only then. Its staying put is checked against the third print, not against the second. The test over the days looks after every single citation and so covers the second print as well. I prefer this to an extra look while a paper is still printing, because a moving sheet would make the visible box harder to state.

These expectations should hold with the program as it stands. `DeskItem` documents that a bottom print whose place is taken lands offset by `kPrintOffset`, so it is the new paper that gives way, not the one lying there. As for the strips, a citation that shows at least twice its height in pixels under all the later ones shows at least as much when fewer of them cover it, provided it has not moved. The newest citation at an earlier landing is in the same situation as the last one, which is already required to show whole.

No present requirement may get weaker. The last call of `checkLanding` runs after the last landing with no frame between it and the final picture, so it makes the same comparison for the newest and applies the same bound to the others. The separate loop at the end of the test over the days then has nothing left to say and can go. The loops that test containment in the room above the lip and distance from the keys stay, as does the final picture, which the sheet still needs.

The first test has one stronger condition that the shared method does not carry: even a citation lying under others shows along all four sides of its page, so its box equals the whole page. That holds for the newest too, so the two branches there reduce to one equality for every citation. I keep it in that test, because the test over the days asks only for a strip and I have no grounds to demand more of the crowded desks.

For the failure text, the method opens a trace naming the newest citation, and the checks inside name the paper concerned or give its visible pixel count and box. I compare rectangles through `toString()`, so that a mismatch prints coordinates. The extra cost is a few more drawn pictures per landing, one of the whole booth and one per citation with that citation hidden. `shows` restores each item's visibility afterwards, so looking at the desk midway does not disturb the prints still to come.

@@ -3,8 +3,10 @@
 // the first still prints), and a third printed while those two lie where
 // they landed. Each lands whole on the desk; each new one lies offset
 // from the ones before, so that a strip of every one under it still
-// shows. Measured on the drawn pixels; build/citations-sheet.png shows the
-// desk in both languages.
+// shows. The desk is looked at each time the newest has come to rest, not
+// only at the end: the ones that lay there before have not moved. Measured
+// on the drawn pixels; build/citations-sheet.png shows the desk in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,34 @@
       if (paper->def->id == "Citation") out.push_back(paper.get());
     return out;
   }
+  // Looks at the desk once the newest citation lies still. `landed` holds
+  // where the citations of the looks before lay, in the order printed, and
+  // takes in those that have come since. The ones before must lie where
+  // they lay; the newest must show whole on top, and each under it still a
+  // strip of its own.
+  void checkLanding(std::vector<kit::Rectangle>& landed) {
+    const std::vector<booth::Paper*> cited = citations();
+    ASSERT_GT(cited.size(), landed.size()) << "no citation has come since the last look";
+    SCOPED_TRACE("once " + cited.back()->idWithIndex + " lies still");
+    const auto all = boothPicture();
+    for (size_t i = 0; i < cited.size(); ++i) {
+      booth::Paper& paper = *cited[i];
+      const kit::Rectangle page = paper.deskItem->openPage().getBounds(booth.get());
+      if (i < landed.size()) {
+        EXPECT_EQ(page.toString(), landed[i].toString()) << paper.idWithIndex << " has moved";
+      } else {
+        landed.push_back(page);
+      }
+      const auto [box, count] = shows(*paper.deskItem, *all);
+      if (i + 1 == cited.size()) {
+        EXPECT_EQ(box.toString(), page.toString())
+            << "the newest does not show whole: " << count << " of its pixels show";
+      } else {
+        EXPECT_GE(count, int32_t(2 * page.height))
+            << paper.idWithIndex << " hardly shows: " << count << " of its pixels, at " << box.toString();
+      }
+    }
+  }
 };
 
 TEST_F(CitationsLandTest, EachLandsWholeOnTheDeskAndANewOneBesideTheOnesBefore) {
@@ -58,6 +88,7 @@
     build(8);
     openBooth();
     const kit::Rectangle& desk = Layout::current().desk;
+    std::vector<kit::Rectangle> landed;
     // Two together, half a second apart; a third once they lie still.
     cite();
     frames(30);
@@ -65,10 +96,12 @@
     ASSERT_TRUE(
         until([&] { return citations().size() == 2 && citations()[1]->deskItem->isAtRest(); }, 60 * 10));
     frames(30);
+    checkLanding(landed);
     cite();
     ASSERT_TRUE(
         until([&] { return citations().size() == 3 && citations()[2]->deskItem->isAtRest(); }, 60 * 10));
     frames(30);
+    checkLanding(landed);
     const auto all = boothPicture();
     const std::vector<booth::Paper*> cited = citations();
     for (size_t i = 0; i < cited.size(); ++i) {
@@ -78,17 +111,11 @@
       const kit::Rectangle page = paper.deskItem->openPage().getBounds(booth.get());
       EXPECT_TRUE(desk.containsRect(page))
           << "lies at " << page.toString() << ", the desk is " << desk.toString();
+      // The newest shows whole; one under a newer one still shows a strip
+      // along its left side, from its top to its foot, and its foot. So
+      // what shows of either reaches every side of its page.
       const auto [box, count] = shows(*paper.deskItem, *all);
-      if (i + 1 == cited.size()) {
-        // The newest lies on top, whole: every pixel of its page shows.
-        EXPECT_EQ(box, page) << "it shows at " << box.toString();
-      } else {
-        // One under a newer one still shows a strip along its left side,
-        // from its top to its foot, and its foot.
-        EXPECT_EQ(box, page) << count << " of its pixels show, at " << box.toString();
-        EXPECT_GE(count, int32_t(2 * page.height))
-            << "only " << count << " of its pixels show at " << box.toString();
-      }
+      EXPECT_EQ(box, page) << count << " of its pixels show, at " << box.toString();
     }
     // build/citations-sheet.png: the booth in each language.
     const int32_t top = sheet->get_height();
@@ -113,8 +140,8 @@
 // entrant's passport lies where the printer lays its citations, and four
 // come one after another, each while the ones before lie where they
 // landed. Each comes to rest whole on the desk above the shut drawer's
-// lip and over no key; the newest shows whole on top, and each under it
-// still a strip of its own.
+// lip and over no key. At every landing the newest shows whole on top, each
+// under it still a strip of its own, and the ones before have not moved.
 // build/citations-days-sheet.png shows each day's desk with its four.
 TEST_F(CitationsLandTest, OnEveryDayWithTheDrawerOrTheKeysEachComesToRestWhole) {
   constexpr int32_t kW = 392, kH = 217, kColumns = 4, kGap = 4;
@@ -140,11 +167,13 @@
     kit::Rectangle room = desk;
     if (day->hasFeature(Feature::FILER)) room.height -= booth::BoothPeer::filer(*booth).closedHeight;
     ASSERT_TRUE(!keys.empty() || day->hasFeature(Feature::FILER));
+    std::vector<kit::Rectangle> landed;
     for (size_t n = 1; n <= 4; ++n) {
       cite();
       ASSERT_TRUE(until([&] { return citations().size() == n && citations().back()->deskItem->isAtRest(); },
                         60 * 10));
       frames(10);
+      checkLanding(landed);
     }
     const auto all = boothPicture();
     const std::vector<booth::Paper*> cited = citations();
@@ -157,17 +186,6 @@
         EXPECT_FALSE(page.intersects(key->openPage().getBounds(booth.get()))) << "over a key";
       }
     }
-    // The newest shows whole; each under it still shows a strip of its own.
-    for (booth::Paper* paper : cited) {
-      const kit::Rectangle page = paper->deskItem->openPage().getBounds(booth.get());
-      const auto [box, count] = shows(*paper->deskItem, *all);
-      if (paper == cited.back()) {
-        EXPECT_EQ(box.toString(), page.toString()) << "the newest does not show whole";
-      } else {
-        EXPECT_GE(count, int32_t(2 * page.height))
-            << paper->idWithIndex << " hardly shows: " << count << " of its pixels, at " << box.toString();
-      }
-    }
     auto picture = kit::BitmapData::create(kW, kH, false, 0xFF000000);
     picture->copyPixels(*all, kit::Rectangle(desk.x, desk.y, kW, kH), kit::Point(0, 0));
     desks.push_back(picture);
